The test for fingers past the touch cap judges the list mostly by its length, plus the id at the back in frame 1. A list with the right length but a wrong finger in it would pass. The test should state which finger ids are listed, in order, in frames 1, 2, 4 and 5. It should read ids the same way as the arrival-order test, without a second copy of that code.

The arrival-order test already has what the cap test needs: a lambda called `ids` that walks `touches` and collects each `id` into a `std::vector<int>`. Because it is local to that test, the cap test cannot use it and falls back on indirect checks. It compares `touches.size()` with `InputState::kMaxTouches` in frames 1, 2 and 5, and with one less in frame 4. The only ids it looks at are the one at the back in frame 1 and, through the full `Touch` comparison, the new finger 7 in frame 5.

Those checks leave room for wrong lists. `kMaxTouches` is 10, so the fingers that fit are 100 to 109, and the script moves finger 110 in frame 2. If that move pushed out finger 100 and frame 2 listed 101 to 110, the size would still be 10 and the present check would pass. Likewise, if frame 4 dropped finger 109 instead of the lifted finger 100, it would list 100 to 108, and a size of 9 would satisfy the test. When ids are compared, both lists fail against 100 to 109 and 101 to 109, and the failure output shows the ids themselves instead of two counts.

I turn the lambda into a function beside the tests, `TouchIds`, with the same body, and both tests call it. Copying the lambda into the cap test would also work, but it would duplicate the loop. Comparing full `Touch` values would be stricter still, but every finger in the flood goes down at the same position, so that would add bulk without saying more about which fingers are kept. The arrival-order test keeps its expected lists and only calls the function under its new name.

In the cap test, one expected list called `kept` follows the story of the script. It starts as the first `cap` ids counted from 100, loses its front element once finger 100 has gone, and gains 7 at the back when the new finger lands. Each earlier size check is implied, because equal vectors have equal lengths and `kept` holds 10, 9 and again 10 ids at those points. Frame 3 keeps its own check, since what matters there is the `Ended` phase of the front touch.

The kind of assertion needs some care. Frame 1 stays an `ASSERT_EQ`, so a badly wrong start stops the test before `front()` is called on a later frame. Frame 5 stays one as well, because the next check calls `back()` on its touches. The order I expect follows from `InputState`, which lists touches in the order their fingers went down, so these stricter comparisons should hold with the program as it stands. No new include is needed, as the list is built with a plain loop.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(frames[6].touches.empty());
 }
 
+// The ids of the touches a frame lists, in the order it lists them.
+std::vector<int> TouchIds(const test::InputSnapshot& s) {
+  std::vector<int> out;
+  for (const Touch& t : s.touches) out.push_back(t.id);
+  return out;
+}
+
 TEST(InputStateTouch, FingersKeepTheOrderTheyWentDownIn) {
   const auto frames = Play(
       "1 touch 7 down 10 10\n"
@@ -50,22 +57,17 @@
       "3 touch 7 cancel\n"
       "3 touch 2 move 25 25\n",
       4);
-  auto ids = [](const test::InputSnapshot& s) {
-    std::vector<int> out;
-    for (const Touch& t : s.touches) out.push_back(t.id);
-    return out;
-  };
   // Order of arrival, not of id: 7 went down before 2.
-  EXPECT_EQ(ids(frames[1]), (std::vector<int>{7, 2}));
+  EXPECT_EQ(TouchIds(frames[1]), (std::vector<int>{7, 2}));
   EXPECT_EQ(frames[1].touches[1].phase, TouchPhase::Began);
-  EXPECT_EQ(ids(frames[2]), (std::vector<int>{7, 2, 5}));
+  EXPECT_EQ(TouchIds(frames[2]), (std::vector<int>{7, 2, 5}));
   // The cancelled finger keeps its place at the front for the frame that shows its end; the others
   // move up in frame 4.
   EXPECT_EQ(frames[3].touches,
             (std::vector<Touch>{{7, 10, 10, TouchPhase::Canceled},
                                 {2, 25, 25, TouchPhase::Moved},
                                 {5, 30, 30, TouchPhase::Stationary}}));
-  EXPECT_EQ(ids(frames[4]), (std::vector<int>{2, 5}));
+  EXPECT_EQ(TouchIds(frames[4]), (std::vector<int>{2, 5}));
 }
 
 // A flood of touch ids (a broken driver, a hostile script) must not slow every frame:
@@ -83,12 +85,16 @@
   script += "3 touch " + std::to_string(100 + cap + 1) + " up\n";
   script += "5 touch 7 down 50 50\n";
   const auto frames = Play(script, 5);
-  ASSERT_EQ(frames[1].touches.size(), InputState::kMaxTouches);
-  EXPECT_EQ(frames[1].touches.back().id, 100 + cap - 1) << "the first fingers down are the ones kept";
-  EXPECT_EQ(frames[2].touches.size(), InputState::kMaxTouches) << "an ignored finger's move starts nothing";
+  std::vector<int> kept;
+  for (int id = 0; id < cap; ++id) kept.push_back(100 + id);
+  ASSERT_EQ(TouchIds(frames[1]), kept) << "the first fingers down are the ones kept";
+  EXPECT_EQ(TouchIds(frames[2]), kept) << "an ignored finger's move starts nothing";
   EXPECT_EQ(frames[3].touches.front().phase, TouchPhase::Ended);
-  EXPECT_EQ(frames[4].touches.size(), InputState::kMaxTouches - 1);
-  ASSERT_EQ(frames[5].touches.size(), InputState::kMaxTouches) << "a lifted finger makes room for a new one";
+  // Finger 100 was at the front; the others stay in their order.
+  kept.erase(kept.begin());
+  EXPECT_EQ(TouchIds(frames[4]), kept);
+  kept.push_back(7);
+  ASSERT_EQ(TouchIds(frames[5]), kept) << "a lifted finger makes room for a new one";
   // The new finger joins at the back, although its id is lower than the others.
   EXPECT_EQ(frames[5].touches.back(), (Touch{7, 50, 50, TouchPhase::Began}));
 }
